The Hora Lagna day tests leave the far edges of the day unchecked. Please cover a birth timed from the previous morning's sunrise, a day with no following sunrise, births on the very second a sign changes or one second before it, a birth shortly before the next sunrise, the widest uncertainty window, a window over the Pisces to Aries change, and a birth in the polar night. The combined reading should also be checked against the separate answers it gathers. A mistake at these edges would name a wrong sign, and no test here would notice.

The tests I am extending work from the reference sunrise outwards. The hand-worked classic day ends by checking that a birth 83 minutes after sunrise falls in span 1, which is Taurus, and the margin test takes a birth at 07:23:20, well inside the stretch from 06:40:00 to 07:40:00. Those are comfortable positions. The mistakes I would expect in this kind of code are off-by-one choices at an edge, or the wrong neighbouring day, and a birth in the middle of a span cannot reveal either.

The first gap is where the day ends. A birth after sunrise has its day closed by the following morning's sunrise, but a birth at 03:00 is timed from the previous morning, so its day closes at the sunrise of its own date. If the code took the day after in both cases, the table would be about twice as long as it should be. I therefore want a made-up birth at 03:00 on 1 January timed from 05:58 on 31 December.

The numbers for that birth can be worked out by hand. From 05:58 to 03:00 is 1262 minutes, which at half a degree a minute is 631°. With the Sun at 10° that gives 641°, or 281° after folding, which is Capricorn, index 9. A change falls every 60 minutes starting at minute 40, so span 21 runs from minute 1240 to minute 1300 and holds the birth. The day itself is 24 hours and 120 seconds long, and that many seconds after the reference sunrise must land exactly on 06:00:00.

The same test also removes the following sunrise from an ordinary day. The header documents a fallback of 24 hours for that case. I expect an end of 86400 seconds, 25 spans, and a last span starting at 1420 minutes, because the next change would be at 1480 minutes, past the end.

The second gap is the second on which a sign changes. A span is meant to include its first second and exclude its last, and a birth 2600 seconds past a change cannot tell a strict comparison from a loose one. The new cases put births at 2400, 5999 and 6000 seconds under the classic rule. At 5999 the answer must be Taurus with 3599 seconds behind it and 1 second to go, while at 6000 it must be Gemini with 0 behind and 3600 to go.

I add the limb rule to the same table because it counts seconds where the classic rule counts whole minutes. With the Sun at 10.25° the first change comes after 19.75° of motion, which is 2370 seconds, and the next at 5970. A birth at 5969 must therefore still have one second of Taurus left. I chose 10.25° because 19.75° corresponds to a whole number of seconds, so the expected change does not depend on rounding.

The third gap is in the shares of an uncertain birth time. The present loop always asks about the birth 5000 seconds after sunrise, with 10 or 30 minutes either side, so it never sees more than two signs and never passes the end of the zodiac. Giving each case its own elapsed time fixes that without a second loop, and the two existing cases keep their 5000 seconds and their expected shares.

With a birth at 12:00 and the largest window, the span of time is 09:00 to 15:00, or 21600 seconds. Cancer lasts until 09:40 and takes 2400 of them, the five signs from Leo to Sagittarius take 3600 each, and Capricorn takes the last 1200. The other new case is a birth at 17:40, exactly on the change from Pisces to Aries. Twenty minutes either side must give index 11 and index 0 with half each, in that order, which would expose sorting by index or a missing fold at 360°.

The fourth gap is the crossing at the far end of the day. For this I need real calculations, because the answer depends on the neighbouring birth. I take Delhi on 1 September 1995 and a birth 5 minutes and 7 seconds before sunrise. By my estimate the sidereal Sun is near 14° of Leo then, so the Hora Lagna is in Leo on both sides of the sunrise and no change comes close to it. That lets me require that the birth is in the last span and that its sign ends only after the sunrise. A date with the Sun near the start of a sign would put a change right at the sunrise and make those checks fragile.

For that birth I compare the margin with the calculation itself. The second before the reported end must still give the birth's sign, and the end itself must give the following sign. I then use the margin to predict the shares of a window of one hour either side. The birth's sign should own exactly the stretch between the two changes, and the signs before and after should own what remains of each hour. I add the shares up per sign, so the check does not depend on whether a sign that continues over the sunrise comes back as one entry or two. All three sunrise rules go through this test.

The polar night is the case where there is nothing to report. At 69.6° north on 21 December the Sun's centre stays about 3° below the horizon at noon, which is low enough that none of the three rules finds a sunrise. I first assert that the result has no Hora Lagna, and then require an empty day, no margin, no shares and an equally empty reading. Using a real birth is better here than clearing fields by hand, because it also confirms that the calculation leads to this state.

That leaves the combined reading. Working out its expected values by hand again would only repeat the other tests, so I compare it with what the separate functions return for the same birth, once with an exact time and once with 45 minutes of uncertainty. A swapped argument or a forgotten field would show up there. With zero minutes the shares have to be empty, and I assert that explicitly so that two wrong answers cannot agree unnoticed.

The centre-rule sign needs a birth for which the two rules differ. The loop over the day's minutes already finds such births in its branch for a longitude less than 0.4° into a sign, so I ask the reading there instead of searching again. With the centre rule requested it must give the same sign as the direct question, and without the request it must give nothing. This only adds a few calculations, since the branch is entered rarely.

I considered also testing a day longer than 48 hours, which is documented as cut, but the description does not settle what end such a day reports, so I prefer not to pin it. None of the existing expectations changes. The opening comment does need a small extension, because it describes the real births only as cases that need neighbouring calculations, and the file will now include births without a sunrise and the combined reading too.

@@ -3,7 +3,8 @@
 // birth stands to a change, the signs of an uncertain birth time, and the
 // sign under the centre rule. Hand-worked cases on a made-up day (the Sun at
 // sunrise 10°, sunrise 06:00:00, the next at 06:01:00) and real births where
-// the day's edges need the neighbouring calculations.
+// the day's edges need the neighbouring calculations or no sunrise times the
+// birth; and the reading that gathers the answers.
 #include "chart/hora_lagna_day.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
   EXPECT_EQ(day.birthSpan, 1);  // 83 minutes: Taurus
 }
 
+// The day ends at the sunrise after the reference one: the birth day's own
+// for a birth before it, and 24 hours on where there is none.
+TEST(HoraLagnaDay, TheDayEndsAtTheNextSunrise) {
+  // 03:00, timed from 05:58 the day before: 1262 minutes, 281°.
+  const CivilDateTime eveSunrise{1999, 12, 31, 5, 58, 0};
+  ChartResult early = MadeUpDay(10.0, SunriseRule::kClassic, 1262 * 60);
+  early.dayBefore.sunrise = eveSunrise;
+  early.timing->sunrise = eveSunrise;
+  const HoraLagnaDay eve = HoraLagnaThroughTheDay(early);
+  EXPECT_EQ(eve.endSeconds, 24 * 3600 + 120);
+  EXPECT_EQ(AfterReferenceSunrise(early, eve.endSeconds), kSunrise);
+  EXPECT_EQ(eve.birthSpan, 21);
+  EXPECT_EQ(eve.spans[21].signIndex, 9);
+
+  ChartResult last = MadeUpDay(10.0, SunriseRule::kClassic, 5000);
+  last.dayAfter.sunrise.reset();
+  const HoraLagnaDay day = HoraLagnaThroughTheDay(last);
+  EXPECT_EQ(day.endSeconds, 24 * 3600);
+  ASSERT_EQ(day.count, 25);
+  EXPECT_EQ(day.spans[24].fromSeconds, 1420 * 60);
+}
+
 // Counted to the second, a Sun of 10.25° reaches 30° after 2370 s; counted
 // in whole minutes only at the 40th minute.
 TEST(HoraLagnaDay, TheRulesCountMinutesOrSeconds) {
@@ -100,6 +123,36 @@
             << "Sun " << sun << ", " << NameOf(rule) << ", " << t << " s";
       }
     }
+  }
+}
+
+// A birth on the second of a change stands in the new sign; a second
+// earlier it has that one second to go.
+TEST(HoraLagnaDay, MarginAtTheSecondOfAChange) {
+  struct Case {
+    double sun;
+    SunriseRule rule;
+    std::int64_t elapsed;
+    int sign;
+    std::int64_t since, toChange;
+  };
+  const Case cases[] = {
+      {10.0, SunriseRule::kClassic, 2400, 1, 0, 3600},
+      {10.0, SunriseRule::kClassic, 5999, 1, 3599, 1},
+      {10.0, SunriseRule::kClassic, 6000, 2, 0, 3600},
+      {10.25, SunriseRule::kLimb, 2370, 1, 0, 3600},
+      {10.25, SunriseRule::kLimb, 5969, 1, 3599, 1},
+  };
+  for (const Case& c : cases) {
+    const ChartResult r = MadeUpDay(c.sun, c.rule, c.elapsed);
+    const std::optional<HoraLagnaMargin> m = MarginOfBirth(
+        BirthAfterSunrise(c.elapsed), r, HoraLagnaThroughTheDay(r));
+    ASSERT_TRUE(m) << c.elapsed;
+    EXPECT_EQ(m->signIndex, c.sign) << c.elapsed;
+    EXPECT_EQ(m->secondsSinceChange, c.since) << c.elapsed;
+    EXPECT_EQ(m->secondsToChange, c.toChange) << c.elapsed;
+    EXPECT_EQ(m->signBefore, c.sign - 1) << c.elapsed;
+    EXPECT_EQ(m->signAfter, c.sign + 1) << c.elapsed;
   }
 }
 
@@ -120,19 +173,29 @@
 
 TEST(HoraLagnaDay, SharesOfAnUncertainBirthTime) {
   struct Case {
+    std::int64_t elapsed;
     int minutes;
     std::vector<SignShare> want;
   };
+  const double hour = 3600.0 / 21600;  // of the largest window
   const Case cases[] = {
       // 07:13:20 .. 07:33:20: all in Taurus.
-      {10, {{1, 1.0}}},
+      {5000, 10, {{1, 1.0}}},
       // 06:53:20 .. 07:53:20: Taurus until 07:40, then Gemini.
-      {30, {{1, 2800.0 / 3600}, {2, 800.0 / 3600}}},
+      {5000, 30, {{1, 2800.0 / 3600}, {2, 800.0 / 3600}}},
+      // 17:20 .. 18:00: Pisces until 17:40, then Aries again.
+      {42000, 20, {{11, 0.5}, {0, 0.5}}},
+      // 09:00 .. 15:00: Cancer until 09:40, Capricorn from 14:40.
+      {21600,
+       kMaxTimeUncertaintyMinutes,
+       {{3, 2400.0 / 21600}, {4, hour}, {5, hour}, {6, hour}, {7, hour},
+        {8, hour}, {9, 1200.0 / 21600}}},
   };
   const ChartResult r = MadeUpDay(10.0, SunriseRule::kClassic, 5000);
   for (const Case& c : cases) {
-    const std::vector<SignShare> got =
-        SignSharesInWindow(BirthAfterSunrise(5000), r, c.minutes);
+    const std::vector<SignShare> got = SignSharesInWindow(
+        BirthAfterSunrise(c.elapsed),
+        MadeUpDay(10.0, SunriseRule::kClassic, c.elapsed), c.minutes);
     ASSERT_EQ(got.size(), c.want.size()) << c.minutes;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].signIndex, c.want[i].signIndex) << c.minutes;
@@ -196,6 +259,48 @@
   }
 }
 
+// From the next sunrise on a birth is timed from that one. With the Sun in
+// the middle of Leo the sign holds across it, into the neighbouring day.
+TEST(HoraLagnaDay, AcrossTheNextSunriseTheSignHolds) {
+  for (const SunriseRule rule :
+       {SunriseRule::kClassic, SunriseRule::kLimb, SunriseRule::kCentre}) {
+    const CalculationOptions options{rule, Ayanamsa::kClassic};
+    const ChartResult probe = Calculate(Delhi({1995, 9, 1, 12, 0, 0}), options);
+    ASSERT_TRUE(probe.timing);
+    const CivilDateTime next = probe.timing->sunrise;
+    const Birth b = Delhi(AddSeconds(next, -(5 * 60 + 7)));
+    const ChartResult r = Calculate(b, options);
+    ASSERT_TRUE(r.horaLagna);
+    const HoraLagnaDay day = HoraLagnaThroughTheDay(r);
+    EXPECT_EQ(day.birthSpan, day.count - 1) << NameOf(rule);
+    EXPECT_EQ(AfterReferenceSunrise(r, day.endSeconds), next) << NameOf(rule);
+
+    const std::optional<HoraLagnaMargin> m = MarginOfBirth(b, r, day);
+    ASSERT_TRUE(m);
+    const int sign = r.horaLagna->signIndex;
+    const ChartResult lastOfSign =
+        Calculate(Delhi(AddSeconds(m->to, -1)), options);
+    const ChartResult changed = Calculate(Delhi(m->to), options);
+    ASSERT_TRUE(lastOfSign.horaLagna && changed.horaLagna);
+    EXPECT_GT(m->to, next) << NameOf(rule);
+    EXPECT_EQ(lastOfSign.horaLagna->signIndex, sign) << NameOf(rule);
+    EXPECT_EQ(changed.horaLagna->signIndex, (sign + 1) % 12) << NameOf(rule);
+    EXPECT_EQ(m->signAfter, (sign + 1) % 12) << NameOf(rule);
+    EXPECT_EQ(m->secondsToChange, SecondsBetween(b.local, m->to));
+
+    // An hour either side reaches past both changes.
+    std::vector<double> share(12, 0.0);
+    for (const SignShare& s : SignSharesInWindow(b, r, 60)) {
+      share[s.signIndex] += s.share;
+    }
+    const double since = static_cast<double>(m->secondsSinceChange);
+    const double toChange = static_cast<double>(m->secondsToChange);
+    EXPECT_NEAR(share[(sign + 11) % 12], (3600 - since) / 7200, 1e-12);
+    EXPECT_NEAR(share[sign], (since + toChange) / 7200, 1e-12);
+    EXPECT_NEAR(share[(sign + 1) % 12], (3600 - toChange) / 7200, 1e-12);
+  }
+}
+
 // The centre rule's Hora Lagna runs 0.4° to 3° behind the classic one in
 // India: a classic Hora Lagna less than 0.4° into its sign is in the sign
 // before under the centre rule, and the line says so.
@@ -210,6 +315,8 @@
     if (into < 0.4) {
       ++found;
       EXPECT_EQ(centre, (r.horaLagna->signIndex + 11) % 12) << DateTimeText(b.local);
+      EXPECT_EQ(ReadHoraLagna(b, r, {0, true}).centreSign, centre);
+      EXPECT_FALSE(ReadHoraLagna(b, r, {0, false}).centreSign);
     } else if (into > 3.0) {
       EXPECT_FALSE(centre) << DateTimeText(b.local);
     }
@@ -220,5 +327,53 @@
   EXPECT_FALSE(CentreRuleSign(b, Calculate(b, {SunriseRule::kCentre, {}})));
 }
 
+// The reading holds what the separate questions answer.
+TEST(HoraLagnaDay, TheReadingGathersTheAnswers) {
+  const Birth b = Delhi({1995, 8, 20, 10, 0, 0});
+  const ChartResult r = Calculate(b);
+  const HoraLagnaDay day = HoraLagnaThroughTheDay(r);
+  const std::optional<HoraLagnaMargin> margin = MarginOfBirth(b, r, day);
+  ASSERT_TRUE(margin);
+  for (const int minutes : {0, 45}) {
+    const HoraLagnaReading reading = ReadHoraLagna(b, r, {minutes, true});
+    EXPECT_EQ(reading.day.count, day.count);
+    EXPECT_EQ(reading.day.birthSpan, day.birthSpan);
+    ASSERT_TRUE(reading.margin);
+    EXPECT_EQ(reading.margin->from, margin->from);
+    EXPECT_EQ(reading.margin->to, margin->to);
+    EXPECT_EQ(reading.uncertaintyMinutes, minutes);
+    const std::vector<SignShare> want = SignSharesInWindow(b, r, minutes);
+    EXPECT_EQ(want.empty(), minutes == 0);
+    ASSERT_EQ(reading.shares.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(reading.shares[i].signIndex, want[i].signIndex);
+      EXPECT_NEAR(reading.shares[i].share, want[i].share, 1e-12);
+    }
+  }
+}
+
+// In the polar night no sunrise times a birth: there is nothing to say.
+TEST(HoraLagnaDay, NothingToSayInThePolarNight) {
+  Birth b;
+  b.local = CivilDateTime{1995, 12, 21, 12, 0, 0};
+  b.latitudeDegrees = 69.6;
+  b.longitudeDegrees = 18.9;
+  b.utcOffsetSeconds = kSecondsPerHour;
+  for (const SunriseRule rule :
+       {SunriseRule::kClassic, SunriseRule::kLimb, SunriseRule::kCentre}) {
+    const ChartResult r = Calculate(b, {rule, Ayanamsa::kClassic});
+    ASSERT_FALSE(r.horaLagna) << NameOf(rule);
+    const HoraLagnaDay day = HoraLagnaThroughTheDay(r);
+    EXPECT_EQ(day.count, 0) << NameOf(rule);
+    EXPECT_FALSE(MarginOfBirth(b, r, day)) << NameOf(rule);
+    EXPECT_TRUE(SignSharesInWindow(b, r, 30).empty()) << NameOf(rule);
+    const HoraLagnaReading reading = ReadHoraLagna(b, r, {30, true});
+    EXPECT_EQ(reading.day.count, 0) << NameOf(rule);
+    EXPECT_FALSE(reading.margin) << NameOf(rule);
+    EXPECT_TRUE(reading.shares.empty()) << NameOf(rule);
+    EXPECT_FALSE(reading.centreSign) << NameOf(rule);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
